The salvage CLI test that checks exit codes for lost rows works out which page of the `Logs` table to destroy inside its own body, with a bare scope block, a nested loop and a variable changed from a callback. That setup hides what the test is about. Make the test state plainly which page it picks, with the same page chosen and the checks unchanged.

`ExitCodesSayWhatWasLost` needs the number of a page that really holds `Logs` rows, so that it can damage that page and then expect the tool to report it. Today it gets the number inline. `lostPage` starts at -1, and a bare block opens a `PageFile` on a copy of the bytes and reads the metadata. It then loops over the user tables, filters on the name `Logs`, and lets a callback overwrite `lostPage` the first time a row arrives. The result is one number, but a reader has to go through a scope block, a loop, a condition and a lambda to learn that, and `lostPage` stays mutable for the rest of the test.

I want this lookup in a file-local function, `FirstRowPage`, which takes the file's bytes and a table name and returns the page. The test then says in one statement that it wants the first row page of `Logs`, and `lostPage` can be `const`. The bare block is no longer needed either: it limits the lifetime of the `PageFile` and the `Metadata`, and a function body does the same when it returns. I place the function next to `Ybaros()`, because both serve the tests that follow.

I considered searching for the table first and calling `ReadTable` once. That would change the meaning slightly, because a table name can occur in more than one schema and the present loop visits every match. If the first match had no rows, the loop would still take a page from the second. Keeping the loop preserves that behaviour, so the choice of page cannot shift. I also keep the explicit copy of the vector when the `PageFile` is built. The test still needs its own bytes afterwards to make the damaged file, so the function takes them by const reference and leaves them alone.

The failure case needs some care. `ASSERT_GT` returns from the enclosing function without a value, so it cannot be used inside a function that returns `int32_t`. The function therefore returns -1 when no row is decoded, and the existing `ASSERT_GT(lostPage, 0)` stays in the test, where it also rejects page 0. The call has to come before any page is zeroed, as the lookup does now, and a short comment at the call keeps that order visible.

Suppose the rows of `Logs` arrive from pages 100, 100 and 101. The present callback stores 100 on the first row and ignores the others, and `FirstRowPage` returns 100 for the same reason. If no table is called `Logs`, both versions leave `lostPage` at -1 and the assertion stops the test. No new test case is needed, because the existing assertion already covers the function's result, and the command line tool itself is not touched.

@@ -30,6 +30,21 @@
 // Each test skips when this shared file is absent, so none of them fails on a machine without the
 // test data.
 fs::path Ybaros() { return test::RealMdfDir() / "ybaros-2008r2.mdf"; }
+
+// The page of the first row decoded from a user table called `name`; -1 when no row of such a table
+// is decoded. Works on a copy of the bytes, so the caller's stay as they are.
+int32_t FirstRowPage(const std::vector<uint8_t>& mdf, const std::string& name) {
+  int32_t firstPage = -1;
+  salvage::PageFile file{std::vector<uint8_t>(mdf)};
+  const salvage::Metadata m = salvage::ReadMetadata(file);
+  for (const salvage::Object* t : salvage::UserTables(m)) {
+    if (t->name != name) continue;
+    salvage::ReadTable(file, m, *t, {}, [&](const salvage::DecodedRow& r) {
+      if (firstPage < 0) firstPage = r.page;
+    });
+  }
+  return firstPage;
+}
 
 TEST(SalvageCli, TablesAndExtractOnAnIntactFile) {
   if (!fs::exists(Ybaros())) GTEST_SKIP() << "ybaros-2008r2.mdf not found in the shared test data";
@@ -73,20 +88,8 @@
   const fs::path dir = test::TempDir("salvage_cli_codes");
   // A copy with the first data page of the Logs table zeroed.
   std::vector<uint8_t> bytes = test::ReadFileBytes(Ybaros());
-  // Stays -1 until the callback sees the first decoded Logs row and records the page that row came
-  // from.
-  int32_t lostPage = -1;
-  {
-    // Parses a copy of the bytes, so the metadata and page number come from the intact file before
-    // any page is zeroed.
-    salvage::PageFile file{std::vector<uint8_t>(bytes)};
-    const salvage::Metadata m = salvage::ReadMetadata(file);
-    for (const salvage::Object* t : salvage::UserTables(m))
-      if (t->name == "Logs")
-        salvage::ReadTable(file, m, *t, {}, [&](const salvage::DecodedRow& r) {
-          if (lostPage < 0) lostPage = r.page;
-        });
-  }
+  // Looked up in the intact bytes, before any page is zeroed.
+  const int32_t lostPage = FirstRowPage(bytes, "Logs");
   // Fails if no Logs row was decoded; a value above 0 also keeps page 0 from being the one zeroed.
   ASSERT_GT(lostPage, 0);
   // Page n starts at byte n * kPageBytes; for example, page 100 starts at 100 * kPageBytes and all
